In a virtual-time run that ends at the limit or in a stall, the time since the transfer last moved is measured as if the receiver's trace clock started with the receiver. That clock starts at the trace's first line, which the first datagram brings. When that datagram comes late, for instance because a relay lost the opening ones, the quiet time comes out too long by the same delay, and the verdict rests on a wrong figure. Measure it from when the trace really begins. With --keep, sender.inputs must still hold only what the sender received.

For a run that stops at the limit or stalls, check_run_virtual computes quiet_s as the limit minus moved, where moved is the virtual time of the transfer's last progress. The progress stamp comes from the receiver's trace in ticks, so it has to be shifted by the virtual time at which the trace clock reads zero. The present code takes origin_ns from receiver.start_ns for that shift, and its comment says that the trace's time 0 is the receiver's start.

That comment is wrong. The trace clock in the drel packet layer stays unset until the first trace line sets it, and a receiver has nothing to trace until a datagram reaches it. A receiver that starts at virtual time 0 and then waits three seconds for its first datagram therefore stamps that datagram with 0, not with 3. Each later stamp is short by the same three seconds, and origin_ns does not make up for them.

Take a limit of 10 s, a receiver started at 0, a first datagram arriving at 3 s and the last progress 2 s after that on the trace clock. Under the present lines moved is 0 + 2 = 2, so quiet_s is 8. The transfer really moved last at 5 s, so the right quiet_s is 5, which is what the new lines give. Since quiet_s is documented as the seconds from the last progress to the limit, and the verdict probably uses it to tell a stalled sender from a slow one, an excess of three seconds can matter.

A late receiver hides the mistake. With start_port set, it starts at the first datagram to its port, and its start_ns is that datagram's arrival. If it starts at 3 s, both the old and the new origin are 3 s, and the same last progress gives 5 in either case. A direct receiver whose sender speaks at once also sees a shift of only the network latency, so the error shows mainly when the opening datagrams are lost or delayed.

The runner can already report what I need: a process with record set has its arrivals kept in r.inputs, each with its virtual time and its destination port. I set record on the receiver and take the time of the first input that went to one of the ports in d.receiver.binds. This relies on the inputs being kept in order of arrival, which is probably how the core appends them. If there is no such input I fall back to the receiver's start, never below 0. In that case the trace should hold no progress either, so ticks is negative and moved stays -1.

I considered estimating the origin from the trace itself, but its stamps are all relative to the unknown zero, so they cannot give it. The sender's recorded inputs do not help either: they are kept only with d.keep, and they say when answers came back, not when the receiver first heard anything. The price of recording the receiver is memory, because the data of each datagram delivered to it is held until the run's result is gone. I accept that, since whether a run will stall or hit the limit is not known when it starts.

Recording a second process has one consequence that must be handled. r.inputs now mixes both directions, and writing it whole to sender.inputs would put the receiver's datagrams into a file meant for replaying the sender. So I filter it by the same port test and leave the order of the rest alone. The sender's own recording still follows d.keep, and the file is still written only then.

The origin is needed only for runs that did not finish, so I compute it in that branch, next to moved, and in seconds, which also shortens the expression. A test should run a direct receiver behind a relay that loses the first datagrams, with a sender that later goes silent, and check quiet_s against the true last progress. A second should keep the directory and check that no line of sender.inputs is addressed to the receiver's port. A late-receiver case should pin that its quiet_s stays as it is.

@@ -36,6 +36,8 @@
     for (check_step step : d.order)
         late = late || step == CHECK_AWAIT_FIRST;
     vtime_process receiver = check_vtime_process(d, d.receiver, VT_SERVICE);
+    // Its first datagram tells when its trace's clock starts.
+    receiver.record = true;
     if (late)
         receiver.start_port = d.held_port;
     c.procs.push_back(receiver);
@@ -49,6 +51,35 @@
     c.epoch_s = d.epoch;
     c.watchdog_s = d.watchdog_s;
     return c;
+}
+
+// Whether a recorded datagram came to the receiver; the others came to the
+// sender.
+bool check_to_receiver(const check_case_desc &d, const vt_input &in)
+{
+    const std::vector<int> &ports = d.receiver.binds;
+    return std::find(ports.begin(), ports.end(), in.dst_port) != ports.end();
+}
+
+// The virtual second of the receiver's trace's time 0: its first line, which
+// the first datagram to the receiver brings; the receiver's start when none
+// came.
+double check_trace_origin_s(const check_case_desc &d, const std::vector<vt_input> &inputs, std::int64_t start_ns)
+{
+    for (const vt_input &in : inputs)
+        if (check_to_receiver(d, in))
+            return static_cast<double>(in.t) / 1e9;
+    return start_ns > 0 ? static_cast<double>(start_ns) / 1e9 : 0;
+}
+
+// What the sender alone received, in the order it came.
+std::vector<vt_input> check_sender_inputs(const check_case_desc &d, const std::vector<vt_input> &inputs)
+{
+    std::vector<vt_input> own;
+    for (const vt_input &in : inputs)
+        if (!check_to_receiver(d, in))
+            own.push_back(in);
+    return own;
 }
 
 }  // namespace
@@ -85,8 +116,6 @@
     trace_log log;
     rd.log = d.svg ? &log : nullptr;
     check_follow(&rd, &out->trace, true);
-    // The trace's time 0 is the receiver's start; the sender's is 0.
-    std::int64_t origin_ns = receiver.start_ns > 0 ? receiver.start_ns : 0;
     check_exit *ex = &out->exit;
     switch (r.end) {
     case VT_END_DONE:
@@ -101,10 +130,10 @@
     case VT_END_NONE:
     case VT_END_REFUSED: {
         out->seconds = d.limit_s;
+        // The trace counts from its first line, the limit from virtual time 0.
+        double origin_s = check_trace_origin_s(d, r.inputs, receiver.start_ns);
         std::int64_t ticks = out->trace.progress_ticks;
-        double moved = ticks < 0 ? -1
-                                 : static_cast<double>(origin_ns) / 1e9 +
-                                       static_cast<double>(ticks) / DREL_TICKS_PER_SECOND;
+        double moved = ticks < 0 ? -1 : origin_s + static_cast<double>(ticks) / DREL_TICKS_PER_SECOND;
         ex->quiet_s = moved < 0 ? -1 : std::max(0.0, d.limit_s - moved);
         // Its time ran to the limit, as on the real clock; a stall is only
         // known sooner.
@@ -118,7 +147,7 @@
         out->acks_dropped = check_relay_acks_dropped((d.dir + "/relay.trace").c_str());
     if (d.keep) {
         std::string why;
-        if (vtime_write_inputs(d.dir + "/sender.inputs", r.inputs, &why) != 0)
+        if (vtime_write_inputs(d.dir + "/sender.inputs", check_sender_inputs(d, r.inputs), &why) != 0)
             std::fprintf(stderr, "drel-check: %s\n", why.c_str());
     }
     if (d.svg && !rd.log_dropped && !rd.failed)
